The template road tests load templates only with default options, so nothing here checks the documented promise that a template loaded with `forRender` set renders the same bytes as a plain load. Cover that for a template whose stored result differs from its base picture, so that a stale result cannot slip through.

`loadAndRender` calls `loadTemplateBytes` without options, so every test that goes through it uses the default `TemplateLoadOptions`, where `forRender` is false. With that flag set, the loader makes neither the stored result nor the work picture, because the render rebuilds both before reading them. The header promises the same rendered bytes either way. If a render step started to depend on one of those pictures, a test using this helper would still pass.

I let the helper take a `const TemplateLoadOptions&` that defaults to `{}` and pass it on to the loader. Existing calls such as `loadAndRender(sceneWithBase())` keep their present behaviour. The alternative is to repeat the writing, loading, composing and rendering inside the new test, but then the two loads could drift apart in some step other than the option. With one helper, the option is the only difference between them.

The scene has to make a mistake show. When a `Scene` has no `outputImage`, the writer stores the base picture as the result, so a stale result would look correct wherever nothing is drawn. I therefore store a flat picture of `qRgb(9, 9, 9)`. I also add a layer with a filled region at `QRect(10, 10, 16, 16)` and its shadow switched on, so that the render does more than copy the base picture; the shadow probably uses the work picture as well. `shadowBlur` is 0, which keeps the shadow's edge tight and well away from the pixel I sample.

At (55, 40), far from the region, the output must equal the base picture's pixel; a leaked stored result would give (9, 9, 9) there and fail. The second check compares the whole picture with the one from a plain load of the same scene, which also covers the region and its shadow. I convert both outputs to `Format_ARGB32` first, as the test for a template without layers does, because `QImage` equality also compares formats and the promise is about the picture. Both checks follow from the documented behaviour of the loader and the render, so they should hold with the program as it stands.

@@ -46,12 +46,12 @@
     return m;
 }
 
-std::unique_ptr<TN3D> loadAndRender(const dzt::Scene& s) {
+std::unique_ptr<TN3D> loadAndRender(const dzt::Scene& s, const TemplateLoadOptions& options = {}) {
     const QByteArray bytes = dzt::writeTemplate(s);
     auto doc = std::make_unique<TN3D>();
-    EXPECT_EQ(
-        loadTemplateBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), *doc),
-        kOk);
+    EXPECT_EQ(loadTemplateBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                                *doc, options),
+              kOk);
     composeLayerImages(*doc);
     EXPECT_TRUE(render(*doc, true));
     return doc;
@@ -62,6 +62,25 @@
 TEST(TemplateRoad, WithoutLayersTheOutputIsTheBasePicture) {
     const auto doc = loadAndRender(sceneWithBase());
     EXPECT_EQ(doc->outputImage.convertToFormat(QImage::Format_ARGB32), basePicture());
+}
+
+// A load for rendering does not make the stored result; the output is that of
+// a plain load, and a stored result unlike the base picture shows in neither.
+TEST(TemplateRoad, LoadedForRenderingTheOutputIsTheSame) {
+    dzt::Scene s = sceneWithBase();
+    s.outputImage = QImage(kW, kH, QImage::Format_ARGB32);
+    s.outputImage.fill(qRgb(9, 9, 9));
+    dzt::LayerSpec casting;
+    casting.shadowOn = true;
+    casting.shadowBlur = 0;
+    casting.mappings.push_back(rectRegion(QRect(10, 10, 16, 16)));
+    s.layers.push_back(casting);
+
+    TemplateLoadOptions options;
+    options.forRender = true;
+    const QImage out = loadAndRender(s, options)->outputImage.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(out.pixel(55, 40), basePicture().pixel(55, 40));
+    EXPECT_EQ(out, loadAndRender(s)->outputImage.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(TemplateRoad, LayerPicturesAndShadowsAroundTheirCover) {
